The boot tests leave much of the boot settings page unproven. The fake console only counts its saves, so a test cannot tell what each save stored or whether the other two settings stayed as they were. Only option code "4" is written successfully through the option setter, the direct setters never choose permanent or UEFI, and no test starts from a console with neither button of a pair selected. No test has a console that confirms a save but keeps its old settings. Please cover these cases, including a settings call that changes all three stages, without weakening any existing check.

The fake console keeps its state in `machine`, and the handler of `btnDialogOK` is the only place where the page becomes that state. Today the handler increments `saves` and then assigns `shown()` to `machine`. The state after the last save is therefore available, but every earlier state is lost. The integer only says how often the handler got past its `dialog` guard.

For a single setter this is nearly enough, because the event list pins the clicks. It is weak for `modify_msconfig`, where one call performs several saves. The existing check there expects `saves` to be 2 after moving {"5", "1", "1"} to mode "0" and option "4". That count, together with the final `machine`, does not say what the first save stored. A history of {"5", "1", "0"} followed by {"15", "1", "0"} says it directly.

So I replace the counter with `saved`, a vector that holds the machine after each accepted save, oldest first. A plain count is still available as its size, and the zero checks become checks that it is empty. I could keep `saves` beside the vector, but then two members would record the same fact and could drift apart. Every use of the counter can move over, because it is a member of this fixture only.

Comparing whole states needs equality on `Machine`. A defaulted `operator==` does this, and the logger header already uses the same form, so the language version allows it. The struct stays an aggregate, which matters because tests assign braced lists such as {"5", "1", "1"} to it. I also give it a `PrintTo`, since without one a failed comparison would print raw bytes of three strings, which helps nobody find the wrong setting.

Four expectations spell out the same tail: a choice, a save click, "default content" and the click on `btnDialogOK`. They differ only in the button chosen and in which save element is clicked, the button itself or its inner span. A small helper that takes those two locators keeps the difference in view. The expected event lists stay identical, including the "window w-1" entry that the boot mode setter puts in front, which I insert explicitly in that test.

The next gap is the option table. The present success case writes code "4" and finds page value "15". From `boot_codes.h` I know that the codes and page values part from "3" on: "3" is stored as "5", "4" as "15" and "5" as "6". A slip in one of the other rows would pass the success case unnoticed, so I want all six codes written and read back.

For that test I write the code and page pairs out as literals instead of looping over `kOptions`. The fixture builds its drop-down entries from that table, so a loop over the same table would agree with a wrong row. A size comparison with `kOptions` makes the test fail if a row is added without its literal. Each round starts from page "9", which reads as null, so the setter never finds the wanted code already shown.

The same rounds start with effectiveness "0" and an empty mode. Writing code "3" must then save exactly {"5", "0", ""}. If the setter also touched a radio button, the saved state would differ in the second or third field. The old success case only ran with both pairs at "1".

The empty state deserves its own case. The comments in `Machine` allow "" for effectiveness and mode, and the OK handler is documented as taking an empty radio choice, but no test sets one. The header says both getters answer false when no button is selected. I start from {"2", "", ""}, expect false from both getters and two "get Boot Mode error" lines, then choose permanent and expect {"2", "1", ""}. Choosing UEFI afterwards must give {"2", "1", "1"}.

The test of the two radio setters writes only "0" today, so `start_option_permanent` and `start_option_uefi` are never the target there. I extend it to go back to "1" with both setters. The four saved states are {"2", "0", "1"}, {"2", "0", "0"}, {"2", "1", "0"} and {"2", "1", "1"}, and each differs from the one before in one field. I leave the exact click lists of the return trip unpinned, because the stored result is what that half is about.

The other missing situation is a console that shows its dialog, accepts OK and still keeps the old settings. I add a `refuses` switch to the fake, checked after the dialog closes and before the page is copied. The setters are declared to report nothing, so with the switch on they must return normally and still click OK, while the getters keep answering "2", "1" and "1". That documents why a caller has to read back.

For `modify_msconfig` the switch is better than replacing a sibling function, because the real page operations run and only the console misbehaves. I try one stage at a time. A refused mode must stop after `get_boot_mode`, `set_boot_mode` and the checking `get_boot_mode`, and a refused effectiveness must stop before any `get_boot_option`. A refused option must end on its read-back. I check only the type `WebDisplayException` here, because the text for the option stage still has to be checked against the implementation before it could be pinned.

A call in which all three stages differ is the main beneficiary of the history. From {"5", "1", "1"} with the wanted values "0", "0" and "4", the result must be "1", "1", "3", and the saves must be {"5", "1", "0"}, {"5", "0", "0"} and {"15", "0", "0"}. The old counter would read 3 for any order. I repeat the call from {"9", "", ""}, where the header's contract makes the found values false, false and null.

The remaining work is keeping the prose true. The fixture comment says a confirmed save counts in `saves`, and the handler and the `dialog` member speak of counting too, so all three comments need new wording. Nothing outside the fixture and its tests has to change. The operations themselves stay as they are, since every new expectation follows from their declared contract and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // Boot option, effectiveness, boot mode, start-up mode and the three-stage settings call.
 #include <map>
+#include <ostream>
 
 #include "marlet/exception/exceptions.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/boot/boot.h"
@@ -18,11 +19,19 @@
   std::string option = "2";     // page value of StartOptionConf
   std::string effective = "1";  // "0", "1", or "" for no selection
   std::string mode = "1";       // "0", "1", or ""
+
+  bool operator==(const Machine&) const = default;
+  // A failed check shows the three settings by name.
+  friend void PrintTo(const Machine& m, std::ostream* out) {
+    *out << "{option \"" << m.option << "\", effective \"" << m.effective << "\", mode \"" << m.mode << "\"}";
+  }
 };
+using Saves = std::vector<Machine>;
 
 // Tests run against a fake console page whose state lives in `machine`. Opening the boot settings
 // entry renders `machine` onto the page, and the page's controls change only the page. Only a save
-// followed by the dialog's OK copies the page back into `machine` and counts in `saves`.
+// followed by the dialog's OK copies the page back into `machine` and appends that state to `saved`.
+// A console that `refuses` closes the dialog all the same but keeps `machine` as it was.
 class BootTests : public WrapperTest {
  protected:
   // The order matters. The radio pairs must exist before the first render, because check()
@@ -36,14 +45,15 @@
     fb->add("id:menu_BOOTOPTION_SETUP").on_click = [this] { render(); };
     fb->add("id:saveBootOption").on_click = [this] { dialog = true; };
     fb->add(R"(xpath://*[@id="saveBootOption"]/span)").on_click = [this] { dialog = true; };
-    // OK without a preceding save click does nothing. After a save it closes the dialog, counts
-    // the save and takes whatever the page shows as the new machine state, including an empty
-    // radio choice.
+    // OK without a preceding save click does nothing. After a save it closes the dialog and,
+    // unless the console refuses, takes whatever the page shows as the new machine state,
+    // including an empty radio choice, and records that state.
     fb->add("id:btnDialogOK").on_click = [this] {
       if (!dialog) return;
       dialog = false;
-      ++saves;
+      if (refuses) return;
       machine = shown();
+      saved.push_back(machine);
     };
     // Each table row becomes an entry registered under the select's key plus its xpath, which is
     // the key the fake builds for a lookup inside StartOptionConf. Clicking the entry writes the
@@ -106,9 +116,10 @@
 
   Machine machine;
   std::function<void()> tamper;  // changes the page after each render
-  // Set by either save click and consumed by OK, so each save is counted once.
+  // Set by either save click and consumed by OK, so each save is recorded once.
   bool dialog = false;
-  int saves = 0;
+  bool refuses = false;  // OK closes the dialog, but the machine keeps its settings
+  Saves saved;           // the machine after each accepted save, oldest first
   // Every page operation starts with these three events: the configuration menu, the boot settings
   // entry, and entering the rightMid frame.
   static inline const Events kOpen = {"click id:menu_CONFIGURATION", "click id:menu_BOOTOPTION_SETUP",
@@ -119,6 +130,14 @@
     Events all = kOpen;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+  }
+  // The two elements a setter may save through.
+  static inline const std::string kSaveButton = "id:saveBootOption";
+  static inline const std::string kSaveSpan = R"(xpath://*[@id="saveBootOption"]/span)";
+  // The events of one whole change: the page opened, `choice` and `save` clicked inside the
+  // frame, and the dialog confirmed after leaving it.
+  static Events saving(const std::string& choice, const std::string& save) {
+    return opened({"click " + choice, "click " + save, "default content", "click id:btnDialogOK"});
   }
 };
 
@@ -152,19 +171,36 @@
   web_set_boot_option(w, Json::object());
   EXPECT_EQ(fb->events, opened({"default content"}));
   EXPECT_EQ(log->texts(), Events{"[setBootOption] option:None"});
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(machine, (Machine{"9", "1", "1"}));
 }
 
 TEST_F(BootTests, AnotherOptionIsChosenSavedAndConfirmed) {
   // Starting from page value \"2\", code \"4\" picks the removable media entry. Save is clicked
   // inside the frame, and OK only after leaving it.
   web_set_boot_option(w, {{"option", "4"}});
-  EXPECT_EQ(fb->events, opened({"click id:StartOptionConf xpath://option[@reskey='REMOVEABLE_MEDIA_BOOT']",
-                                "click id:saveBootOption", "default content", "click id:btnDialogOK"}));
+  EXPECT_EQ(fb->events,
+            saving("id:StartOptionConf xpath://option[@reskey='REMOVEABLE_MEDIA_BOOT']", kSaveButton));
   // Code \"4\" is stored as page value \"15\", and reading it back gives \"4\" again.
   EXPECT_EQ(machine.option, "15");
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved, (Saves{{"15", "1", "1"}}));
   EXPECT_EQ(web_get_boot_option(w), "4");
+}
+
+// The expected page values are written out here: the fixture builds its entries from the table, so
+// a loop over the table would agree with a wrong row.
+TEST_F(BootTests, EveryOptionCodeIsStoredAsItsPageValueAndLeavesTheRadiosAlone) {
+  const std::map<std::string, std::string> pages = {{"0", "0"}, {"1", "1"},  {"2", "2"},
+                                                    {"3", "5"}, {"4", "15"}, {"5", "6"}};
+  ASSERT_EQ(pages.size(), vorna::boot::kOptions.size());
+  for (const auto& [code, page] : pages) {
+    // Page "9" reads as null, so no code is the one already shown.
+    machine = {"9", "0", ""};
+    saved.clear();
+    web_set_boot_option(w, {{"option", code}});
+    EXPECT_EQ(saved, (Saves{{page, "0", ""}})) << code;
+    EXPECT_EQ(web_get_boot_option(w), Json(code));
+  }
 }
 
 TEST_F(BootTests, AnOptionOutsideTheTableFailsBeforeAnythingIsSaved) {
@@ -176,8 +212,8 @@
     EXPECT_EQ(fb->events, opened({})) << "the frame stays entered, nothing chosen or saved";
     EXPECT_EQ(log->texts(), Events{"[setBootOption] option:" + marlet::py::str(option)});
   }
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(machine.option, "2");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(machine, (Machine{"2", "1", "1"}));
   reset();
   // A bare string in place of an argument object raises TypeError before the browser is touched or
   // anything is logged.
@@ -219,25 +255,40 @@
   EXPECT_EQ(errors(), (Events{"get Boot Mode error", "get Boot Mode error"}));
 }
 
+TEST_F(BootTests, AConsoleWithNoSelectionReadsFalseUntilAButtonIsChosen) {
+  machine = {"2", "", ""};
+  EXPECT_EQ(web_get_effective(w), false);
+  EXPECT_EQ(web_get_boot_mode(w), false);
+  EXPECT_EQ(errors(), (Events{"get Boot Mode error", "get Boot Mode error"}));
+  // Choosing in one pair saves the other pair still unselected.
+  web_set_effective(w, {{"mode", "1"}});
+  EXPECT_EQ(saved, (Saves{{"2", "1", ""}}));
+  EXPECT_EQ(web_get_effective(w), "1");
+  EXPECT_EQ(web_get_boot_mode(w), false);
+  web_set_boot_mode(w, {{"mode", "1"}});
+  EXPECT_EQ(saved, (Saves{{"2", "1", ""}, {"2", "1", "1"}}));
+  EXPECT_EQ(web_get_boot_mode(w), "1");
+}
+
 TEST_F(BootTests, EffectivenessAndModeAreSetByTheirButtonsAndTheInnerSpan) {
   // The effectiveness setter saves through the span inside the save button, not through the button
   // itself.
   web_set_effective(w, {{"mode", "0"}});
-  EXPECT_EQ(fb->events, opened({"click id:start_option_once", R"(click xpath://*[@id="saveBootOption"]/span)",
-                                "default content", "click id:btnDialogOK"}));
+  EXPECT_EQ(fb->events, saving("id:start_option_once", kSaveSpan));
   EXPECT_EQ(machine.effective, "0");
   reset();
   web_set_boot_mode(w, {{"mode", "0"}});
   // The boot mode setter first switches to window w-1, then runs the same open, click, save-span
   // and OK sequence.
-  Events expected = {"window w-1"};
-  for (auto e : opened({"click id:start_option_legecy", R"(click xpath://*[@id="saveBootOption"]/span)",
-                        "default content", "click id:btnDialogOK"}))
-    expected.push_back(e);
+  Events expected = saving("id:start_option_legecy", kSaveSpan);
+  expected.insert(expected.begin(), "window w-1");
   EXPECT_EQ(fb->events, expected);
   EXPECT_EQ(machine.mode, "0");
-  EXPECT_EQ(saves, 2);
   EXPECT_TRUE(log->texts().empty()) << "the setters log nothing on success";
+  // Back again by the other button of each pair; every save changes its own setting alone.
+  web_set_effective(w, {{"mode", "1"}});
+  web_set_boot_mode(w, {{"mode", "1"}});
+  EXPECT_EQ(saved, (Saves{{"2", "0", "1"}, {"2", "0", "0"}, {"2", "1", "0"}, {"2", "1", "1"}}));
 }
 
 TEST_F(BootTests, StartupModeGoesByTruthWithTheOppositeSense) {
@@ -249,11 +300,26 @@
   for (const auto& [mode, button] : cases) {
     reset();
     change_startup_mode(w, mode);
-    EXPECT_EQ(fb->events, opened({std::string("click id:") + button, "click id:saveBootOption", "default content",
-                                  "click id:btnDialogOK"}))
+    EXPECT_EQ(fb->events, saving(std::string("id:") + button, kSaveButton))
         << mode.dump() << ": no first-window step, the save button itself";
     EXPECT_EQ(machine.mode, std::string(button) == "start_option_legecy" ? "0" : "1");
   }
+  EXPECT_EQ(saved, (Saves{{"2", "1", "0"}, {"2", "1", "1"}}));
+}
+
+// The setters report nothing: on a console that keeps its settings they confirm the dialog and
+// return as usual, and only the getters tell.
+TEST_F(BootTests, ARefusedSaveShowsOnlyInTheReadBack) {
+  refuses = true;
+  EXPECT_NO_THROW(web_set_boot_option(w, {{"option", "4"}}));
+  EXPECT_EQ(web_get_boot_option(w), "2");
+  EXPECT_NO_THROW(web_set_effective(w, {{"mode", "0"}}));
+  EXPECT_EQ(web_get_effective(w), "1");
+  EXPECT_NO_THROW(web_set_boot_mode(w, {{"mode", "0"}}));
+  EXPECT_EQ(web_get_boot_mode(w), "1");
+  EXPECT_EQ(count("click id:btnDialogOK"), 3);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(machine, (Machine{"2", "1", "1"}));
 }
 
 // Injected functions of a harness: by default they stand on the page operations, like
@@ -304,7 +370,7 @@
   EXPECT_EQ(machine.mode, "0");
   EXPECT_EQ(machine.effective, "1");
   EXPECT_EQ(machine.option, "15");
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saved, (Saves{{"5", "1", "0"}, {"15", "1", "0"}}));
   // Each changed stage is a get, a set and a checking get; effectiveness makes no sibling call
   // here.
   EXPECT_EQ(sibling->calls, (Events{R"(get_boot_mode[])", R"(set_boot_mode["0"])", R"(get_boot_mode[])",
@@ -318,11 +384,44 @@
   EXPECT_EQ(fb->events.front(), "window w-1");
 
   // Already in place: nothing written, the same values back.
-  saves = 0;
+  saved.clear();
   sibling->calls.clear();
   EXPECT_EQ(modify_msconfig(w, "0", "1", "4"), Json::array({"0", "1", "4"}));
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saved.empty());
   EXPECT_EQ(sibling->calls, (Events{"get_boot_mode[]", "get_boot_option[]"}));
+}
+
+TEST_F(MsconfigTests, ThreeDifferingStagesAreSavedInOrderOneSettingAtATime) {
+  machine = {"5", "1", "1"};
+  EXPECT_EQ(modify_msconfig(w, "0", "0", "4"), Json::array({"1", "1", "3"}));
+  EXPECT_EQ(saved, (Saves{{"5", "1", "0"}, {"5", "0", "0"}, {"15", "0", "0"}}));
+
+  // No button selected and a page value outside the table: found as false, false and null.
+  machine = {"9", "", ""};
+  saved.clear();
+  EXPECT_EQ(modify_msconfig(w, "1", "1", "5"), Json::array({false, false, nullptr}));
+  EXPECT_EQ(saved, (Saves{{"9", "", "1"}, {"9", "1", "1"}, {"6", "1", "1"}}));
+}
+
+// The page operations run as ever, but the console keeps its settings: the read-back of the first
+// stage that writes ends the call.
+TEST_F(MsconfigTests, ARefusedSaveEndsTheCallAtItsStage) {
+  refuses = true;
+  EXPECT_THROW(modify_msconfig(w, "0", "0", "3"), marlet::WebDisplayException);
+  EXPECT_EQ(sibling->calls, (Events{"get_boot_mode[]", R"(set_boot_mode["0"])", "get_boot_mode[]"}));
+
+  // The mode is in place, the effectiveness is refused: the option is not even read.
+  sibling->calls.clear();
+  EXPECT_THROW(modify_msconfig(w, "1", "0", "3"), marlet::WebDisplayException);
+  EXPECT_TRUE(has("click id:start_option_once"));
+  EXPECT_EQ(std::count(sibling->calls.begin(), sibling->calls.end(), "get_boot_option[]"), 0);
+
+  // Only the option differs.
+  sibling->calls.clear();
+  EXPECT_THROW(modify_msconfig(w, "1", "1", "3"), marlet::WebDisplayException);
+  EXPECT_EQ(sibling->calls.back(), "get_boot_option[]");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(machine, (Machine{"2", "1", "1"}));
 }
 
 TEST_F(MsconfigTests, AFailedReadBackRaisesItsStagesMessageWithNoRollBack) {
